The parsers of the line-spy log accept malformed numbers. A setting line whose baud rate is `-9600` or `+9600`, or whose baud or data bits field carries a stray tab, parses as a valid setting. A flags word such as `0x+2000` or `0x0x2000` parses as if it were `0x2000`. A damaged log line can therefore pass for something the tool really did to its port. Such lines should be refused like any other malformed line. Well-formed lines must give the results they give today, including a baud rate of 0 and zero-padded or upper-case hex digits.

The two static parsers decide what counts as evidence in the spy log. `parseLine()` is meant to accept a pts path, a baud rate, a data bit count and a parity letter. `parseSerialLine()` is meant to accept a pts path, the word `serial` and a hex word that starts with `0x`. The header promises false for anything else, and the present code does not keep that promise for the numeric fields.

The cause is that both parsers leave the syntax check to Qt's conversion functions and look only at the `ok` flag. `QByteArray::toInt()` answers whether the text can be read as an int, which is a looser question than whether the field is a plain number. It takes a leading plus or minus sign and skips leading whitespace. `toUInt()` with base 16 skips whitespace and takes a plus sign too, and it also accepts a `0x` prefix of its own.

For settings, take the line `/dev/pts/3 -9600 8 N`. It splits into four fields and the last one is a single character, so the first check lets it through. `toInt()` then gives -9600 with `baudOk` true. The next condition checks the range of `bits` and the parity letter, but it has no lower bound for `baud`. The function returns true with a `Setting` of -9600, 8 and `N`, and no UART can run at that rate.

Whitespace is a quieter variant of the same fault. The split is on the space character alone, so a tab stays inside its field. In a line where a tab stands directly before `9600`, the second field is the tab plus the digits, and `toInt()` skips the tab. The same parser refuses two spaces in a row, because the extra empty field spoils the count. Refusing a doubled space while accepting a space followed by a tab is inconsistent.

For flags, take `/dev/pts/3 serial 0x0x2000`. The field starts with `0x`, `mid(2)` leaves `0x2000`, and the base 16 conversion accepts that second prefix and returns 0x2000. This value is `ASYNC_LOW_LATENCY`, so a damaged word would read as the tool switching its tty to low-latency mode. The word `0x+2000` ends in the same value, because the plus sign is accepted after the prefix has been cut off.

This matters because the simulated device and the bootloader both react to `takeFlagsChange()`, and tests use the log to find out what the tool did to its port. A wrong entry there is worse than a missing one, since it looks like a real action of the tool. I do not know of a writer that produces such lines on purpose. Mixed or damaged output is probably the realistic source.

I want the syntax check to come before the conversion. Two small file-local helpers do this: `parseDecimal()` requires at least one character and only the digits 0 to 9, and `parseHexWord()` requires the `0x` prefix followed by at least one hex digit and nothing else. Both then still call the Qt conversion and honour its `ok` flag, because a string of digits can be too large for the type. Each helper writes its output only on success, which matches how the parsers treat `ptsOut`, `setting` and `flags`.

The obvious smaller remedy is to add `baud < 0` to the existing condition. That would stop the negative rate, but `+9600`, the tab and the doubled hex prefix would still pass. Calling `simplified()` on the line goes in the wrong direction, because it would turn tabs and doubled spaces into single spaces and so accept more malformed lines. A regular expression could describe both formats, but it would replace the field logic for the sake of two character loops.

Some inputs must keep their meaning. A baud rate of 0 consists of digits, so it still parses, and I do not want to decide here whether a zero rate is sensible. Leading zeros stay legal in both number formats, so `0x00002000` still gives 0x2000. Upper-case hex digits stay legal as well, while the prefix must be a lower-case `0x`, as it must today. A bare `0x` is still refused, now by the check for an empty digit string, so the separate comparison of the field size with 2 is no longer needed.

With the new lines, `/dev/pts/3 -9600 8 N` fails in `parseDecimal()` at the minus sign, and `parseLine()` returns false before it writes to either output. `/dev/pts/3 serial 0x0x2000` fails in `parseHexWord()`, because the second character after the prefix is an `x`. In contrast, `/dev/pts/3 9600 8 N` still yields 9600, 8 and `N`, and `/dev/pts/3 serial 0x2000` still yields 0x2000.

I also have to check what `update()` does with a flags line that is now refused, because it tries `parseSerialLine()` first and then goes on to the setting parser. Such a line has three fields and `parseLine()` demands four, so it cannot come back as a setting. The control flow needs no change, but the dependence on the field count is easy to miss, so I record it in a comment there. The description at the top of the file should also state the rule about plain digits.

A test should pin the refusals through the static parsers: a minus sign, a plus sign and a leading tab for the baud rate, a signed or tabbed data bit count, and the hex words `0x+2000`, `0x0x2000` and `0x`. Beside these it should keep accepted cases for a baud rate of 0, `0x00002000` and upper-case hex digits. One further case through `update()` is useful: a log that gains only a malformed flags line for the attached slave should report no change and leave `serialFlagsHistory()` empty.

@@ -4,6 +4,9 @@
  * offset to the last newline, tries each line as serial flags first and as a setting second, and
  * drops lines of other slaves. takeFlagsChange() calls update() itself, while lowLatency() only
  * looks at the last flags word already read.
+ *
+ * The numbers in a line must be plain digits, after one "0x" for the flags word. A sign, a tab or a
+ * second prefix makes the line malformed, and a malformed line is dropped.
  */
 #include "sim/linespylog.h"
 
@@ -11,6 +14,51 @@
 #include <QFileInfo>
 
 #include <linux/serial.h>
+
+namespace {
+
+// Reads a field of decimal digits. QByteArray::toInt() alone is too lenient for a log field: it
+// also takes a sign and skips whitespace. `value` is written on success only.
+bool parseDecimal(const QByteArray &field, int *value)
+{
+    if (field.isEmpty())
+        return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    // Digits alone can still be too large for an int.
+    bool ok = false;
+    const int parsed = field.toInt(&ok);
+    if (!ok)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads a field of "0x" and hex digits. QByteArray::toUInt() with base 16 accepts a prefix of its
+// own, so without the digit check "0x0x10" would pass for 0x10. `value` is written on success only.
+bool parseHexWord(const QByteArray &field, uint *value)
+{
+    if (!field.startsWith("0x"))
+        return false;
+    const QByteArray digits = field.mid(2);
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit)
+            return false;
+    }
+    bool ok = false;
+    const uint parsed = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+} // namespace
 
 LineSpyLog LineSpyLog::forPty(const QString &ptsPath)
 {
@@ -37,12 +85,13 @@
     // refused.
     if (fields.size() != 4 || fields[3].size() != 1)
         return false;
-    bool baudOk = false;
-    bool bitsOk = false;
-    const int baud = fields[1].toInt(&baudOk);
-    const int bits = fields[2].toInt(&bitsOk);
+    // A tab does not separate fields. It stays inside its field, where parseDecimal() refuses it.
+    int baud = 0;
+    int bits = 0;
+    if (!parseDecimal(fields[1], &baud) || !parseDecimal(fields[2], &bits))
+        return false;
     const char parity = fields[3].at(0);
-    if (!baudOk || !bitsOk || bits < 5 || bits > 8 || (parity != 'N' && parity != 'E' && parity != 'O'))
+    if (bits < 5 || bits > 8 || (parity != 'N' && parity != 'E' && parity != 'O'))
         return false;
     *ptsOut = fields[0];
     *setting = Setting{baud, bits, parity};
@@ -52,11 +101,10 @@
 bool LineSpyLog::parseSerialLine(const QByteArray &line, QByteArray *ptsOut, int *flags)
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() != 3 || fields[1] != "serial" || !fields[2].startsWith("0x"))
+    if (fields.size() != 3 || fields[1] != "serial")
         return false;
-    bool ok = false;
-    const uint value = fields[2].mid(2).toUInt(&ok, 16);
-    if (!ok || fields[2].size() == 2)
+    uint value = 0;
+    if (!parseHexWord(fields[2], &value))
         return false;
     *ptsOut = fields[0];
     *flags = int(value);
@@ -104,6 +152,8 @@
     for (const QByteArray &line : lines) {
         QByteArray linePts;
         int flags = 0;
+        // A line with a malformed flags word goes on to parseLine(), which refuses it because it has
+        // three fields and not four.
         if (parseSerialLine(line, &linePts, &flags)) {
             if (linePts == m_pts) {
                 m_serialFlags.append(flags);
